A sabotaged prop can blow up in a guest's hands and leave that guest unharmed. The blast kills only guests whose distance from the prop is within explosion_radius, and radii from 0 upwards are accepted. With a small radius, the guest who finishes playing can stand just outside it. The prop then breaks, the explosion plays and its victim walks away. The guest who sets the prop off should die whatever radius is configured, and should die only once. Other guests should still live or die by their distance, and players should stay immune.

When a use finishes, the prop is sabotaged and unbroken, and the user is not a player, Interact sets result.kind to "explosion", calls Explode, marks the prop broken and plays the "Explosion" sound. Nothing in that branch deals with the user who triggered it. Whether that guest dies is left to the loop in KillGuestsInRange, which skips every guest whose distance from the prop is not within explosion_radius.

That test suits bystanders but not the guest at the prop. kBlastRadii accepts any radius from 0.0f to 2500.0f, while a user may play from some way off: the default interactionRange of a character is 100, and the prop's box is used for the reach check. A guest's position is therefore rarely the prop's own position, and a radius smaller than that gap excludes the one guest who is certainly involved.

Take explosion_radius at 40 and a guest who finishes playing 70 units from the prop. Today 70 <= 40 is false, so the loop continues past the guest, nobody dies, and Interact still reports "explosion" and breaks the prop. With the new behaviour the loop skips the guest in the same way, but Interact then finds the guest who belongs to this user and kills them. A bystander who also stands 70 units away survives in both cases, because only the distance decides for them.

I could raise the lower bound of kBlastRadii, but that would reject radii that are accepted now, and no fixed minimum covers furniture of every size. Widening the comparison in the loop by some reach would kill bystanders who are meant to be spared. Treating everyone with a use record on the prop as a victim is also tempting, but a record may outlive the moment when its guest walks away, and I would have to check when records are erased. The user passed to Interact is exactly the one who set the prop off, so that is the identity I want to rely on.

Interact receives a User, while dying belongs to NPC. NPC has a public user pointer that it fills in when it starts, so a file-local FindGuestOf can go through the scene's objects tagged "enemy" and return the guest whose user matches. This needs no new declaration in the class and uses the same tag lookup as the blast. If there is no scene or no match, it returns null and nothing further happens.

Order matters for the usual case. With explosion_radius at 500 and the guest 70 units away, the loop already kills the guest. I look the guest up only after Explode returns, so guests in range still die in the order the loop visits them. The check on alive then prevents a second Die call for the same body. The loop and the new step need the same rule, so I move it into KillIfAlive, which also accepts null, and use it in both places.

Explode itself stays a matter of distance. It takes no user, so a direct call has nobody to single out, and I say so in a comment above it. The comparison in the loop stays as it is, so a radius that is not a number still reaches nobody through the loop. The guest who finishes the use now dies even then, because their death no longer depends on the radius. Players are kept out by the IsPlayer condition around the whole branch.

A test should finish a use on a sabotaged prop with a radius of 40 and the guest 70 units away, then expect that guest dead, a second guest at the same distance alive, and the prop broken. A radius of 0 deserves the same check, since it is the lowest accepted value. Another case should use 500 and confirm that the triggering guest dies exactly once. A last one should let a player finish the sabotaged prop and expect no explosion.

@@ -20,7 +20,24 @@
 // From the prop itself to past the corners of a 1920 x 1080 window around it:
 // a wider blast reaches beyond every wall, and so reads as a slip, as NaN or
 // infinity would (either one killed every guest in the room).
+// The guest who sets the prop off dies at any of these radii.
 constexpr FieldRange<float> kBlastRadii{0.0f, 2500.0f};
+
+// The guest that acts through this user, or null when the scene has none.
+NPC* FindGuestOf(const User* user) {
+  const Framework::VScene* scene = Framework::GetSceneManager().GetCurrentScene();
+  if (!scene) return nullptr;
+  for (GameObject* object : scene->FindObjectsByTag("enemy")) {
+    NPC* guest = object->GetComponent<NPC>();
+    if (guest && guest->user == user) return guest;
+  }
+  return nullptr;
+}
+
+// Bodies already lying there are not killed again; null is nobody.
+void KillIfAlive(NPC* guest) {
+  if (guest && guest->alive) guest->Die(NPC::kKilled);
+}
 
 }  // namespace
 
@@ -70,12 +87,18 @@
   if (!IsPlayer(user) && sabotaged && !broken) {
     result.kind = "explosion";
     Explode();
+    // A guest plays from some way off the prop's position, so a small radius
+    // can miss the very one who set it off. In range, that guest is dead by
+    // now and stays as it lies.
+    KillIfAlive(FindGuestOf(user));
     broken = true;
     Framework::GetAudioManager().PlaySound("Explosion");
   }
   return result;
 }
 
+// The blast alone, which kills by distance; Interact sees to the guest who
+// set it off.
 void Explodable::Explode() {
   KillGuestsInRange();
   ShowExplosion();
@@ -90,9 +113,7 @@
   for (GameObject* guest : guests) {
     // Written so that a radius that is no number reaches nobody.
     if (!(Math::Distance(guest->GetTransform().position, here) <= explosion_radius)) continue;
-    NPC* victim = guest->GetComponent<NPC>();
-    // Bodies already lying there are not killed again.
-    if (victim && victim->alive) victim->Die(NPC::kKilled);
+    KillIfAlive(guest->GetComponent<NPC>());
   }
 }
 
